In the counting dialog, the plain keys A and L already change the count, but Reset and Back have no key combination of their own. Someone who counts from the keyboard has to reach for the mouse or move the focus to press either button. Please let Ctrl+R press Reset and Alt+Left press Back, with the same effect as a click. Hovering over either button should show its name together with its key combination, so that people can discover it. The visible button texts should stay as they are, and the combinations must keep working after the dialog's texts are set again.

At present retranslateUi gives btnReset and btnBack nothing but a text. QAbstractButton::setText derives a shortcut from an ampersand in the text, and neither "Reset" nor "Back" contains one, so both buttons end up with an empty shortcut. They have no tool tip from these lines either. The plain keys A and L do the counting, so a person can count without the mouse but has no direct key for these two buttons.

The most direct fix is the shortcut property that QPushButton already has. When the shortcut fires, Qt animates a click on the button, and that emits clicked just as a mouse click does. setupUi ends with connectSlotsByName, which binds the slots to the buttons by object name, so the existing slots for Reset and Back should run without any new connection. Handling the keys in Counter would duplicate that path and spread the feature over a second file. Separate QShortcut objects would also work, but they would need their own connections for no gain here.

The order of calls matters. setText overwrites the shortcut with whatever mnemonic it finds in the new text, even if that is none. If I set the shortcuts once in setupUi, before or after the first retranslateUi call, the next call to retranslateUi would silently erase them. I therefore set text and shortcut together, text first, in a small helper named setTextAndShortcut, and call it from retranslateUi. Every later call then restores both shortcuts.

For the keys I want a modifier on both. An unmodified R would be easy to hit by accident while counting with A and L, and an accidental Reset is probably the most annoying slip this dialog can offer. Ctrl+R is easy to remember for Reset, and Alt+Left is a widespread combination for going back. I considered the standard key QKeySequence::Back, but its binding depends on the platform, while A and L are fixed. Escape is a poor choice for Back, because QDialog already gives that key a meaning of its own, which I would rather not alter.

A shortcut that nobody knows about is of little use, so the helper also sets a tool tip made from the button text and the key. Taking the key from QKeySequence::toString with NativeText means it appears in the platform's own notation. Because the tool tip reuses the translated button text, translators get no new string. I do not give the plus and minus buttons a tool tip, since the missing keys concern only the two text buttons.

For Reset, the present lines yield the text "Reset", an empty shortcut and an empty tool tip, so Ctrl+R does not press the button. With the helper the text is still "Reset", the shortcut is Ctrl+R, and the tool tip reads "Reset (Ctrl+R)" on a typical Linux or Windows desktop. For Back, the text is still "Back", the shortcut becomes Alt+Left, and the tool tip reads "Back (Alt+Left)" there.

One edge case is a translation that puts an ampersand into either text. Its mnemonic would give way to the fixed shortcut, and the ampersand would show up in the tool tip. The source texts have none, but the translation files still have to be checked for it. The shortcut uses Qt's default window context, so it acts only while the counting dialog is the active window. Counter calls setupUi(this) as before, and no signature changes. The comment before the retranslateUi call should also mention shortcuts, and the one about renaming should say that a renamed button's shortcut no longer reaches the slot.

A test should check the text, shortcut and tool tip of both buttons after setupUi, building the expected key text with NativeText so that it holds on every platform. It should then call retranslateUi again and repeat the checks, because that is where a wrong order of calls would show. A key test can send Ctrl+R to an active dialog and expect one clicked signal from btnReset, but it has to wait for the signal, since the animated click releases the button after a short delay.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,19 @@
     button->setMaximumSize(QSize(16777215, 75));
     row->addWidget(button);
     return button;
+}
+
+// Gives a text button its visible text and a keyboard shortcut, which presses the button just as a
+// mouse click does. The tool tip repeats the text and adds the shortcut in the notation of the
+// platform, for example "Reset (Ctrl+R)", so that people can find out about the key.
+void setTextAndShortcut(QPushButton *button, const QString &text, const QKeySequence &shortcut)
+{
+    button->setText(text);
+    // The shortcut has to come second: setText replaces any shortcut with the mnemonic of the new
+    // text, or with none at all if the text has no ampersand.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -112,11 +126,13 @@
     btnBack = addTextButton(dialog, horizontalLayout, "btnBack");
     verticalLayout->addLayout(horizontalLayout);
 
-    // Runs after every widget exists, since it sets their texts and accessible names.
+    // Runs after every widget exists, since it sets their texts and accessible names, and the
+    // shortcuts and tool tips of the text buttons.
     retranslateUi(dialog);
 
     // Binds Counter's on_btnPlus_clicked and the other slots to buttons by object name, so
-    // renaming a button silently cuts it off from its slot.
+    // renaming a button silently cuts it off from its slot. Its shortcut, if it has one, then no
+    // longer reaches the slot either.
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -140,7 +156,11 @@
     lcdNumber->setAccessibleName(QCoreApplication::translate("Counter", "Count", nullptr));
     lcdNumber->setAccessibleDescription(
         QCoreApplication::translate("Counter", "How often the phrase has been said", nullptr));
-    // Only the two text buttons get visible text; the image buttons keep theirs empty.
-    btnReset->setText(QCoreApplication::translate("Counter", "Reset", nullptr));
-    btnBack->setText(QCoreApplication::translate("Counter", "Back", nullptr));
+    // Only the two text buttons get visible text; the image buttons keep theirs empty. The
+    // shortcuts of the text buttons need a modifier key, because the plain keys A and L do the
+    // counting and a slip next to them must not press Reset or Back.
+    setTextAndShortcut(btnReset, QCoreApplication::translate("Counter", "Reset", nullptr),
+                       QKeySequence(Qt::CTRL | Qt::Key_R));
+    setTextAndShortcut(btnBack, QCoreApplication::translate("Counter", "Back", nullptr),
+                       QKeySequence(Qt::ALT | Qt::Key_Left));
 }
